When the fault sweep reports a problem, its trace gives the number of the failing call, but there is no way to run the sweep for that call alone. Debugging one failure means going through a separate camera life for every other recorded call as well. Let the environment variable KEST_FAULT_SWEEP_CALL restrict the sweep to the call with that number, counted from 1 as the trace prints it. With the variable unset, every call is swept as before. A value that is not a usable call number must fail the test, and the printed summary must count the calls actually swept.

The comment at the top of the file states the cost of this test: one recorded life of the camera, then the same life again for every fallible call. The loop over a step's calls turns each index into `failing`, the 1-based number of the call in the whole recording, and the scoped trace prints that number with the operation and the step. A report therefore already identifies the life that went wrong. What is missing is a way to hand the number back, because the loop takes each `c` below `failingStep.callCount` unconditionally.

That matters most under a debugger. If the trace says call 137, a breakpoint inside the camera is hit first by the reference life and then by the lives for calls 1 to 136. A gtest filter doesn't help, because the whole sweep is a single test. Turning each call into a parameterised test would give filterable names, but the number of calls is only known after the reference life has run, so that would be a much larger restructuring. An environment variable fits the existing loop and leaves the default run alone.

I filter inside the loop, right after `failing` is computed and before the trace is set up. The reference life still has to run in full, since the call sites and the expected answers are derived from it. Everything after the filter applies to the selected call exactly as it does in a full sweep, so a single-call run is as strict about that call. Starting the loop directly at the wanted step would save nothing noticeable, because skipping an iteration costs one comparison.

The main danger of such an option is a green test that checked nothing. I therefore keep three outcomes apart when I read the variable: unset gives 0 and means every call, a positive number selects one call, and anything else gives an empty optional, which the test asserts against. `std::from_chars` suits this because it accepts neither leading blanks nor a plus sign, rejects a minus sign for an unsigned target, and reports overflow. I also require that it consumes the whole text, so that `12x` isn't quietly read as 12.

A well-formed number can still be too large, for instance when it comes from a run of another build that made more calls. If the reference life records 400 calls, then 401 passes the parser, so the sweep compares it with `reference.calls.size()` and fails with the recorded count in the message. There is one more hole: the loop only reaches calls that belong to some step. All of them probably do, but after the loop I still check that a requested call was swept once, so a number outside the steps can't pass unnoticed.

The summary needs attention too. It prints `reference.calls.size()` as the number of calls swept, which would claim 400 in that example even when only call 137 was tried. I count the calls that get past the filter and print that count, so the restricted run says 1. In a full sweep the count is the sum of the steps' `callCount` values, which matches the old figure as long as each recorded call lies in a step. The numbers of distinct sites and inner calls are probably gathered later in the same loop, so they should shrink to the selected call without further work.

Put together, with the variable set to `137` the present code ignores it and sweeps everything, while the new code skips each other value of `failing` and runs the planted failure for that one call. With `0` or an empty value the present code also sweeps everything, whereas the new code stops with a message that names the variable.

The parsing is worth a small test of its own, because an ordinary run leaves the variable unset and never exercises the rejections. That test takes the text as an argument instead of changing the process environment, so it can't influence the sweep. It should pin down the unset case, the numbers 1 and 137, and the refused texts: empty, zero, signed, padded, with trailing characters, and beyond 32 bits.

@@ -1,9 +1,15 @@
 // One life of the camera, recorded once; then, for every fallible call the layer saw on
 // the way, the same life again with that call failing once. Each step must answer what the
 // camera promises at that point, and every run must end with nothing alive.
+// KEST_FAULT_SWEEP_CALL=<n> sweeps only the n-th call, numbered as a failure's trace prints
+// it: for following one reported failure in a debugger.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -46,6 +52,29 @@
     if (step.request != 0)
         text += " #" + std::to_string(step.request);
     return text;
+}
+
+constexpr const char* kOnlyCallVariable = "KEST_FAULT_SWEEP_CALL";
+
+// The call that the variable's text selects: 0 (every call) when it is unset, nothing when
+// the text is not a whole number from 1.
+std::optional<unsigned> SelectedCall(const char* text) {
+    if (text == nullptr)
+        return 0u;
+    const char* const end = text + std::strlen(text);
+    unsigned call = 0;
+    const auto [stop, error] = std::from_chars(text, end, call);
+    if (error != std::errc() || stop != end || call == 0)
+        return std::nullopt;
+    return call;
+}
+
+TEST(FaultSweepSelectionTest, OnlyAWholeNumberFromOneSelectsACall) {
+    EXPECT_EQ(SelectedCall(nullptr), 0u);
+    EXPECT_EQ(SelectedCall("1"), 1u);
+    EXPECT_EQ(SelectedCall("137"), 137u);
+    for (const char* text : {"", "0", "-1", "+1", " 1", "12x", "4294967296"})
+        EXPECT_FALSE(SelectedCall(text).has_value()) << "'" << text << "' was accepted";
 }
 
 class FaultSweepTest : public ::testing::Test {
@@ -140,6 +169,12 @@
     ASSERT_TRUE(NothingLeftAlive());
     ASSERT_FALSE(reference.calls.empty());
 
+    const std::optional<unsigned> onlyCall = SelectedCall(std::getenv(kOnlyCallVariable));
+    ASSERT_TRUE(onlyCall.has_value()) << kOnlyCallVariable << " is not a call number from 1";
+    ASSERT_LE(*onlyCall, reference.calls.size())
+        << kOnlyCallVariable << " is past the last recorded call";
+
+    std::size_t callsSwept = 0;
     std::set<std::tuple<Step, bool, const CallSite*>> sitesReached;
     unsigned failures = 0;
     unsigned innerCalls = 0;
@@ -149,6 +184,9 @@
             testing::AssignCallSites(failingStep, reference.calls);
         for (std::size_t c = 0; c < failingStep.callCount; ++c) {
             const unsigned failing = static_cast<unsigned>(failingStep.firstCall + c + 1);
+            if (*onlyCall != 0 && failing != *onlyCall)
+                continue;
+            ++callsSwept;
             const std::string& operation = reference.calls[failing - 1];
             SCOPED_TRACE(::testing::Message() << "call " << failing << " " << operation << " in "
                                               << Describe(reference, stepIndex));
@@ -216,7 +254,10 @@
     std::printf(
         "fault sweep: %zu calls swept (%zu distinct call sites of the camera, %u inner calls "
         "of platform operations), %u failures\n",
-        reference.calls.size(), sitesReached.size(), innerCalls, failures);
+        callsSwept, sitesReached.size(), innerCalls, failures);
+    if (*onlyCall != 0) {
+        EXPECT_EQ(callsSwept, 1u) << "call " << *onlyCall << " was not swept exactly once";
+    }
     EXPECT_EQ(failures, 0u);
 }
 
